The start-up and shutdown tests mostly check that a log line is present somewhere. A window shown twice, a question asked again after its answer, or an exit before the sounds stop could slip through. Tighten the checks so that the main steps of showing the window, answering the host game question and closing come once and in the right order. Also cover the question's position on different screens, answering it after Shift+Space or a drag, the close button while the question is up, a second copy started beside the host game, and presses at the close button's edges.

Most of these tests use `Has`, which returns true when a log line equal to the given text exists anywhere. That pins down the time of an event but says nothing about how often it happens or what came before it. The empty-folder test goes further and compares the positions of "125 effect 11" and "125 show main", but it would still pass if the window were shown again at a later time. For tests whose subject is start-up and shutdown, the sequence matters as much as the individual lines.

I want one small helper that states a sequence. `Events` already selects log lines by the text after the time, so `ExpectOnceInOrder` takes a list of event prefixes, requires exactly one matching line for each and checks that each line lies at or after the previous one in the log. Other events may appear between them, because effects and timer work are not the subject here.

I considered comparing whole logs, as the second-copy test does with its three-line log. That works there because the second copy does almost nothing. For a normal start it would tie these tests to every effect and region line, and an unrelated addition to the log would break them. Prefixes without times also let me state an order where I cannot be sure of the exact moment, while the existing `Has` checks keep the times that are known.

In the empty-folder test the helper replaces the position comparison. Nothing is lost: the two `Has` lines above still demand both events at 125, and the helper requires one "effect 11" followed by one "show main". It also requires one move to 65 179 before them. I name the full position rather than just "moved main", because centring and then shifting left could well be two separate moves.

Placement currently has two cases, 1024 by 768 giving 65 179 and 640 by 480 giving -127 35. The window is 844 by 410, so the rule is half the difference, less 25 on the left. For 800 by 600 that gives -22 - 25 = -47 and 95, and for 1920 by 1080 it gives 538 - 25 = 513 and 335. I turn the test into a table with these four screens. I keep to even sizes, because an odd difference would make the test depend on how the half is rounded.

The same table can carry the question's position. The drag test's comment says that the question is centred at (288, 303), and its first logged move to 308 313 agrees with that, being 20 and 10 pixels further on. Centring shifts by half the change in screen size, so 640 by 480 gives 288 - 192 = 96 and 303 - 144 = 159. In the same way, 800 by 600 gives 176 219 and 1920 by 1080 gives 736 459. I do not assert whether the main window or the question is placed first, since these lines do not settle it.

For the OK answer, the present checks want a single exit with code 0. The line that counts "exit 0" becomes a sequence: the question, "result message 1", then "exit 0", each once. The neighbouring count of all exits stays, so an extra exit with another code still fails. The test presses Enter, which probably gives the same result value as Space, for which the keys test already expects 1. I leave the time of that result out.

For the cancel answer, the three lines at 530 can currently appear in any order. I add that the question, its result 2 and the window come once each and in that order, and that the result precedes effect 11, which precedes the window. I compare the timed lines for effect 11 instead of counting the effect, because the question window may play effects of its own and I do not want to assume which.

The keys test has the largest gap. Its Esc case looks only at "200 show main", its Shift+Space case only at the absence of a result, and its Space case never checks that the program ends. Esc should give one result that is not 1 and no exit. I do not insist on 2 for Esc, because these lines only show 2 for the button. Shift+Space should leave the window hidden and the program running.

An ignored key should also leave the question usable. Extending the Shift+Space script with Esc after its 1000 ms wait gives a concrete case: the question is up at 200, nothing happens until 1200, and Esc then gives "1200 show main". A version that swallowed Shift+Space but left the question stuck would pass today's check, and it fails the extended one.

The drag test counts three moves and names the last two. Naming all three in order fixes the starting position as well, and I add that a drag is not an answer, so there is no result and no shown main window. A separate test then drags once and clicks CANSEL at its usual client point (200, 130). The drag takes no simulated time, as the moves are logged at 200, so the result is due at 530 as it is without a drag.

The disabled main window is tested with a click at (700, 200), which proves that input is ignored but not that a harmful click is harmless. I click the close button at (770, 115) during the question, answer with Esc 100 ms later and click the same point again. The expected course is "200 ignored 5", "300 show main", one effect 21 and then one exit. Beside that goes the second copy with the host game present: it ends at time 0, before the question's usual time of 125, so its whole log is the activation and the exit.

The close test uses one point well inside the button. The hotspot table gives the box as left 329, top 106, width 21 and height 17 in skin coordinates, which start at window column 430, and the hit test excludes the box's first row and column and those just beyond it. So window columns 760 to 779 and rows 107 to 122 should close the program. I run the four corners as well as the middle, and in a separate test I press at columns 759 and 780 and rows 106 and 123. At (760, 107) the result is effect 21 at 200 and exit at 500, while (759, 115) must give neither. The near misses also check that the press is not logged as ignored, so a click that never reached the window cannot pass for a correct miss.

After closing, I click once more and expect "ignored 6", as the script's sixth line counting the folder line, in the same way that the second-copy test expects its fifth line to be ignored. I compare the position of "500 sound-stop" with that of "500 exit 0" and do not require a single stop, because stopping the sounds more than once would be harmless. The existing checks on times and codes remain in place, so the tests only become stricter. They still have to be run against the program, above all the Enter result and the click after the end.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <fstream>
+#include <initializer_list>
+#include <string>
 
 #include "app/main_hotspots.h"
 #include "sim_fixture.h"
@@ -12,6 +14,19 @@
 namespace {
 
 using StartUp = SimTest;
+
+// Each of these events (the text after the time, or its beginning) comes exactly once in
+// the log, and in this order; other events may lie between them.
+void ExpectOnceInOrder(const SimResult& r, std::initializer_list<std::string> events) {
+  std::size_t last = 0;
+  for (const std::string& event : events) {
+    const auto lines = r.Events(event);
+    ASSERT_EQ(lines.size(), 1u) << event << "\n" << r.log;
+    const std::size_t at = r.log.find(lines[0]);
+    EXPECT_GE(at, last) << event << " comes too early\n" << r.log;
+    last = at;
+  }
+}
 
 TEST_F(StartUp, EmptyFolderShowsTheWindowAtTheFirstMainTick) {
   const SimResult r = Run("start\nwait 1000\n");
@@ -19,7 +34,7 @@
   EXPECT_TRUE(r.Has("0 moved main 65 179")) << r.log;
   EXPECT_TRUE(r.Has("125 effect 11")) << r.log;
   EXPECT_TRUE(r.Has("125 show main")) << r.log;
-  EXPECT_LT(r.log.find("125 effect 11"), r.log.find("125 show main"));
+  ExpectOnceInOrder(r, {"moved main 65 179", "effect 11", "show main"});
   EXPECT_TRUE(r.Events("ask").empty());
   EXPECT_TRUE(r.Events("exit").empty());
 }
@@ -42,8 +57,21 @@
 TEST_F(StartUp, PlacementFollowsTheScreen) {
   // Centred, then 25 pixels to the left; a screen narrower than the window gives a
   // negative left edge.
-  EXPECT_TRUE(Run("screen 1024 768\nstart\n").Has("0 moved main 65 179"));
-  EXPECT_TRUE(Run("screen 640 480\nstart\n").Has("0 moved main -127 35"));
+  // The host game question is centred without the shift.
+  struct Case {
+    std::string screen;
+    std::string main;
+    std::string question;
+  };
+  for (const Case& c :
+       {Case{"1024 768", "65 179", "288 303"}, Case{"640 480", "-127 35", "96 159"},
+        Case{"800 600", "-47 95", "176 219"}, Case{"1920 1080", "513 335", "736 459"}}) {
+    const SimResult r = Run("screen " + c.screen + "\nstart\n");
+    EXPECT_TRUE(r.Has("0 moved main " + c.main)) << r.log;
+    const SimResult asked = Run("screen " + c.screen + "\nhostgame TFM\nstart\nwait 200\n");
+    EXPECT_TRUE(asked.Has("0 moved main " + c.main)) << asked.log;
+    EXPECT_EQ(asked.Events("moved message " + c.question).size(), 1u) << asked.log;
+  }
 }
 
 TEST_F(StartUp, HostGameQuestionOkEndsTheProgramUnshown) {
@@ -62,7 +90,7 @@
     EXPECT_FALSE(r.Has("125 show main")) << r.log;
     EXPECT_TRUE(r.Events("show main").empty()) << r.log;
     EXPECT_EQ(r.Events("exit").size(), 1u) << r.log;
-    EXPECT_TRUE(r.Events("exit 0").size() == 1u) << r.log;
+    ExpectOnceInOrder(r, {"ask ", "result message 1", "exit 0"});
   }
 }
 
@@ -73,19 +101,33 @@
   EXPECT_TRUE(r.Has("530 result message 2")) << r.log;
   EXPECT_TRUE(r.Has("530 effect 11")) << r.log;
   EXPECT_TRUE(r.Has("530 show main")) << r.log;
+  ExpectOnceInOrder(r, {"ask ", "result message 2", "show main"});
+  EXPECT_LT(r.log.find("530 result message 2"), r.log.find("530 effect 11")) << r.log;
+  EXPECT_LT(r.log.find("530 effect 11"), r.log.find("530 show main")) << r.log;
   EXPECT_TRUE(r.Events("exit").empty());
 }
 
 TEST_F(StartUp, HostGameQuestionKeys) {
-  // Esc answers no at once; Shift+Space does nothing; Space alone answers OK.
-  EXPECT_TRUE(
-      Run("hostgame TFM\nstart\nwait 200\nkey message ESC\nwait 10\n").Has("200 show main"));
-  const SimResult shifted =
-      Run("hostgame TFM\nstart\nwait 200\nkey message SPACE shift\nwait 1000\n");
+  // Esc answers no at once; Shift+Space does nothing, and Esc still answers a second
+  // later; Space alone answers OK, which ends the program.
+  const SimResult esc = Run("hostgame TFM\nstart\nwait 200\nkey message ESC\nwait 10\n");
+  EXPECT_TRUE(esc.Has("200 show main")) << esc.log;
+  ExpectOnceInOrder(esc, {"ask ", "result message ", "show main"});
+  EXPECT_TRUE(esc.Events("result message 1").empty()) << esc.log;
+  EXPECT_TRUE(esc.Events("exit").empty()) << esc.log;
+  const std::string shift_space =
+      "hostgame TFM\nstart\nwait 200\nkey message SPACE shift\nwait 1000\n";
+  const SimResult shifted = Run(shift_space);
   EXPECT_TRUE(shifted.Events("result").empty()) << shifted.log;
+  EXPECT_TRUE(shifted.Events("show main").empty()) << shifted.log;
+  EXPECT_TRUE(shifted.Events("exit").empty()) << shifted.log;
+  const SimResult later = Run(shift_space + "key message ESC\nwait 10\n");
+  EXPECT_TRUE(later.Has("1200 show main")) << later.log;
+  ExpectOnceInOrder(later, {"ask ", "result message ", "show main"});
   const SimResult space = Run("hostgame TFM\nstart\nwait 200\nkey message SPACE\nwait 1000\n");
   EXPECT_TRUE(space.Has("530 result message 1")) << space.log;
   EXPECT_TRUE(space.Events("show main").empty()) << space.log;
+  ExpectOnceInOrder(space, {"ask ", "result message 1", "exit 0"});
 }
 
 TEST_F(StartUp, TheQuestionIsDraggedByItsGrabPoint) {
@@ -97,12 +139,43 @@
   EXPECT_TRUE(r.Has("200 moved message 308 313")) << r.log;
   EXPECT_TRUE(r.Has("200 moved message 328 323")) << r.log;
   EXPECT_EQ(r.Events("moved message").size(), 3u) << r.log;  // centring and two moves
+  ExpectOnceInOrder(
+      r, {"moved message 288 303", "moved message 308 313", "moved message 328 323"});
+  // A drag is no answer.
+  EXPECT_TRUE(r.Events("result").empty()) << r.log;
+  EXPECT_TRUE(r.Events("show main").empty()) << r.log;
+}
+
+TEST_F(StartUp, TheQuestionIsAnsweredWhereItWasDraggedTo) {
+  // CANSEL keeps its client point when the window has moved.
+  const SimResult r =
+      Run("hostgame TFM\nstart\nwait 200\ndown message 150 100\nmove message 170 110\n"
+          "up message 170 110\nclick message 200 130\nwait 200\n");
+  EXPECT_TRUE(r.Has("530 result message 2")) << r.log;
+  ExpectOnceInOrder(r, {"moved message 308 313", "result message 2", "show main"});
+  EXPECT_TRUE(r.Events("exit").empty()) << r.log;
 }
 
 TEST_F(StartUp, TimersRunWhileTheQuestionIsUp) {
   // The main window is disabled under the question; input for it is not delivered.
   const SimResult r = Run("hostgame TFM\nstart\nwait 200\nclick main 700 200\nwait 100\n");
   EXPECT_TRUE(r.Has("200 ignored 5")) << r.log;
+}
+
+TEST_F(StartUp, TheCloseButtonWorksOnlyAfterTheAnswer) {
+  const SimResult r =
+      Run("hostgame TFM\nstart\nwait 200\nclick main 770 115\nwait 100\nkey message ESC\n"
+          "wait 10\nclick main 770 115\nwait 500\n");
+  EXPECT_TRUE(r.Has("200 ignored 5")) << r.log;
+  EXPECT_TRUE(r.Has("300 show main")) << r.log;
+  ExpectOnceInOrder(r, {"ignored 5", "result message ", "show main", "effect 21", "exit 0"});
+}
+
+TEST_F(StartUp, SecondCopyDoesNotAskAboutTheHostGame) {
+  // It ends before the first main tick, when the question would come.
+  const SimResult r = Run("running normal\nhostgame TFM\nstart\nwait 500\n");
+  EXPECT_EQ(r.status, 0) << r.errors;
+  EXPECT_EQ(r.log, "0 activate-other\n0 exit 0\n");
 }
 
 TEST_F(StartUp, SecondCopyActivatesTheFirstAndEnds) {
@@ -115,10 +188,28 @@
 }
 
 TEST_F(StartUp, CloseButtonEndsTheProgram) {
-  const SimResult r = Run("start\nwait 200\nclick main 770 115\nwait 500\n");
-  EXPECT_TRUE(r.Has("200 effect 21")) << r.log;
-  EXPECT_TRUE(r.Has("500 sound-stop")) << r.log;
-  EXPECT_TRUE(r.Has("500 exit 0")) << r.log;
+  // The middle of the button and its four corner pixels; input after the end is ignored.
+  for (const std::string at : {"770 115", "760 107", "779 107", "760 122", "779 122"}) {
+    const SimResult r =
+        Run("start\nwait 200\nclick main " + at + "\nwait 500\nclick main " + at + "\n");
+    EXPECT_EQ(r.status, 0) << at;
+    EXPECT_TRUE(r.Has("200 effect 21")) << at << "\n" << r.log;
+    EXPECT_TRUE(r.Has("500 sound-stop")) << at << "\n" << r.log;
+    EXPECT_TRUE(r.Has("500 exit 0")) << at << "\n" << r.log;
+    EXPECT_LT(r.log.find("500 sound-stop"), r.log.find("500 exit 0")) << r.log;
+    ExpectOnceInOrder(r, {"show main", "effect 21", "exit 0", "ignored 6"});
+  }
+}
+
+TEST_F(StartUp, PressesJustOutsideTheCloseButtonDoNotEndTheProgram) {
+  // One pixel to the left, to the right, above and below.
+  for (const std::string at : {"759 115", "780 115", "770 106", "770 123"}) {
+    const SimResult r = Run("start\nwait 200\nclick main " + at + "\nwait 500\n");
+    EXPECT_EQ(r.status, 0) << at;
+    EXPECT_TRUE(r.Events("ignored").empty()) << at << "\n" << r.log;
+    EXPECT_TRUE(r.Events("effect 21").empty()) << at << "\n" << r.log;
+    EXPECT_TRUE(r.Events("exit").empty()) << at << "\n" << r.log;
+  }
 }
 
 // The three hexagons of the skin, by a plain point-in-polygon test of each pixel centre.
